The hand-picked rounding cases in the EachStepRoundsOnItsOwnInTheFixedOrder test check only the x of the output position, so the normal and tangent have no fixed expected bits there. Directions follow their own sum with no translation, and a kernel and SkinPlain that drifted together would still agree with each other. Extend these cases to state the expected x bits for normals and tangents in every layout that has them. Cover separately rounded products, left-to-right summing and a two-bone blend of the matrix's linear part. Keep the existing position expectations.

The test runs each case through every layout from kSkinP to kSkinPNT, but afterwards it copies four bytes from the start of out and of plain and compares only those. That is position x. The PN and PNT layouts also produce a normal, and PNT produces a tangent, yet neither is compared with a stated value here. The input makes this worse: setPosition writes only x and y of the position, so the normal and tangent are zero in every case and would say nothing about rounding even if they were read.

This matters because directions are a separate formula. VFPTransformBatch.h defines TransformDirectionVFP as (m[i]*x + m[4+i]*y) + m[8+i]*z, while the position starts from m[12+i]. A correct position sum therefore does not vouch for the direction sum. Comparing a kernel with SkinPlain only shows that the two agree; if both were built with fused multiply-adds, they could agree on the wrong bits. Stated bits close that hole, and the test already uses them for the position.

I let each case carry one three-component vector and write it as position, normal and tangent alike, with one expected value for the position and one for both directions. A separate test for directions would need its own loop over layouts and its own call to SkinPlain, so extending the case table is smaller and keeps the reasoning about x in one place. With two copied words the vectors start at bytes 0, 12 and 32, which follows from the packed order of position, normal, words, tangent. Because the layouts are numbered 0, 1 and 2, a layout contains the first layout + 1 of those vectors.

The existing cases need direction values as well. In "fused position", x is 1 + 2^-12 and the matrix has x in element 0 and -1 in element 12. The position still gives 0x3A000000, which is 2^-11, while the direction ignores the translation and gives the rounded square, 1 + 1/2048. In "translation first" the direction is -1e8 + 1, which rounds back to -1e8 because floats near 1e8 are 8 apart. Both blend cases keep a zero vector, so their directions are positive zero and only show that no translation leaks in.

Those values alone would not detect a fused direction sum, so I add a case with -1 in element 0, x in element 4 and the vector (1, x, 0). With separate rounding, x*x becomes 1 + 2^-11 and the sum is 2^-11, bits 0x3A000000. An accumulating fused add keeps the extra 2^-24 and gives 0x3A000400. Today this input cannot be expressed for a normal at all, since only the position is filled. The inexact product has to come second, because a fused add onto a running sum rounds the first product anyway.

For the order, elements 0, 4 and 8 are 1e8, -1e8 and 1, and the vector is (1, 1, 1). Left to right the sum is 1; adding the last two products first loses the 1 and gives 0. This is why the cases need a z component, which setPosition does not offer.

The blend needs its own direction case, because the two existing blend cases place their interesting values only in the translation. Bone 0 has -1 in element 0 with weight 1, and bone 1 has x there with weight x, so the blended element is -1 + x*x. The vector (1, 0, 0) passes that element through unchanged, and the expected bits are again 0x3A000000. In all three new cases element 12 is zero, so the position must give the same bits as the directions.

In kSkinP the bytes after the position are copied words, and in kSkinPN the tangent bytes lie past the source end passed to the kernel. Writing the vector there is harmless, since the buffer holds 56 bytes and the checks stop at the vectors the layout contains. The failure message should name the vector index, because one case can now fail in up to three places. Kernel and SkinPlain are both still held to the stated bits.

@@ -156,22 +156,20 @@
 {
     // 1 + 2^-12, whose square 1 + 2^-11 + 2^-24 is not exact in float.
     const float x = 1.0F + 1.0F / 4096.0F;
-    // One zeroed 56-byte vertex; setPosition changes only x and y, so z and every other field stay
-    // 0.
+    // One zeroed 56-byte vertex; each case writes its vector as position, normal and tangent.
     std::vector<UInt8> source(56, 0);
-    auto setPosition = [&](float px, float py)
-    {
-        std::memcpy(&source[0], &px, 4);
-        std::memcpy(&source[4], &py, 4);
-    };
+    // Byte offsets of those three with 2 copied words; a layout contains the first layout + 1 of
+    // them.
+    const int offsets[3] = {0, 12, 32};
     struct Case
     {
         const char* what;
         std::vector<Matrix4x4f> matrices;
         std::vector<float> weights;
         std::vector<SInt32> indices;
-        float px, py;
-        UInt32 expected; // bits of the position's x
+        float in[3];
+        UInt32 expected;          // bits of the position's x
+        UInt32 expectedDirection; // bits of the normal's and the tangent's x
     };
     Matrix4x4f fma, order, blendFma0, blendFma1;
     // A fused multiply-add gives x*x - 1 = 2^-11 + 2^-24; rounded products give 2^-11.
@@ -191,15 +189,30 @@
     const float translations[4] = {1e8F, 1.0F, -1e8F, 1.0F};
     for (int k = 0; k < 4; ++k)
         sum[k].m_Data[12] = translations[k];
+    Matrix4x4f axisFma, axisOrder, axis0, axis1;
+    // Directions start at the first product: -1 + x*x is 2^-11 only when x*x is rounded first.
+    axisFma.m_Data[0] = -1.0F;
+    axisFma.m_Data[4] = x;
+    // Left to right, 1e8 - 1e8 + 1 is 1; adding the last two products first gives 0.
+    axisOrder.m_Data[0] = 1e8F;
+    axisOrder.m_Data[4] = -1e8F;
+    axisOrder.m_Data[8] = 1.0F;
+    // Weights 1 and x blend element 0 to the same -1 + x*x.
+    axis0.m_Data[0] = -1.0F;
+    axis1.m_Data[0] = x;
     const Case cases[] = {
-        {"fused position", {fma}, {}, {0}, x, 0.0F, 0x3A000000u},
-        {"translation first", {order}, {}, {0}, 1e8F, 1.0F, Bits(1.0F)},
-        {"fused 2-bone blend", {blendFma0, blendFma1}, {x, 1.0F}, {0, 1}, 0.0F, 0.0F, 0x3A000000u},
-        {"4-bone blend order", sum, {1.0F, 1.0F, 1.0F, 1.0F}, {0, 1, 2, 3}, 0.0F, 0.0F, Bits(1.0F)},
+        {"fused position", {fma}, {}, {0}, {x, 0.0F, 0.0F}, 0x3A000000u, Bits(1.0F + 1.0F / 2048.0F)},
+        {"translation first", {order}, {}, {0}, {1e8F, 1.0F, 0.0F}, Bits(1.0F), Bits(-1e8F)},
+        {"fused 2-bone blend", {blendFma0, blendFma1}, {x, 1.0F}, {0, 1}, {0.0F, 0.0F, 0.0F}, 0x3A000000u, 0u},
+        {"4-bone blend order", sum, {1.0F, 1.0F, 1.0F, 1.0F}, {0, 1, 2, 3}, {0.0F, 0.0F, 0.0F}, Bits(1.0F), 0u},
+        {"fused direction", {axisFma}, {}, {0}, {1.0F, x, 0.0F}, 0x3A000000u, 0x3A000000u},
+        {"direction order", {axisOrder}, {}, {0}, {1.0F, 1.0F, 1.0F}, Bits(1.0F), Bits(1.0F)},
+        {"fused direction blend", {axis0, axis1}, {1.0F, x}, {0, 1}, {1.0F, 0.0F, 0.0F}, 0x3A000000u, 0x3A000000u},
     };
     for (const Case& c : cases)
     {
-        setPosition(c.px, c.py);
+        for (int offset : offsets)
+            std::memcpy(&source[offset], c.in, sizeof(c.in));
         const int bones = static_cast<int>(c.indices.size());
         // Table row from bone count: 1 gives 0, 2 gives 1, 4 gives 2.
         const int row = bones == 4 ? 2 : bones - 1;
@@ -207,19 +220,23 @@
         for (int layout = kSkinP; layout <= kSkinPNT; ++layout)
         {
             const SkinLayout l = static_cast<SkinLayout>(layout);
-            // One vertex, word column 0 (2 words), matching the 2 passed to SkinPlain; only the
-            // first float, position x, is checked.
+            // One vertex, word column 0 (2 words), matching the 2 passed to SkinPlain; only the x
+            // of each vector in the layout is checked.
             const std::vector<UInt8> out = RunTable(row, l, 0, c.matrices, source, 1, influences);
             std::vector<UInt8> plain(out.size());
             SkinPlain(bones, l, 2, c.matrices.data(), source.data(), source.data() + out.size(), influences.data(),
                       plain.data());
-            UInt32 got, reference;
-            std::memcpy(&got, out.data(), 4);
-            std::memcpy(&reference, plain.data(), 4);
-            EXPECT_EQ(got, c.expected) << c.what << ", layout " << layout;
-            // The plain loop must also give the stated bits, so both paths keep the same order of
-            // steps.
-            EXPECT_EQ(reference, c.expected) << c.what << " (plain), layout " << layout;
+            for (int field = 0; field <= layout; ++field)
+            {
+                const UInt32 expected = field == 0 ? c.expected : c.expectedDirection;
+                UInt32 got, reference;
+                std::memcpy(&got, out.data() + offsets[field], 4);
+                std::memcpy(&reference, plain.data() + offsets[field], 4);
+                EXPECT_EQ(got, expected) << c.what << ", layout " << layout << ", vector " << field;
+                // The plain loop must also give the stated bits, so both paths keep the same order
+                // of steps.
+                EXPECT_EQ(reference, expected) << c.what << " (plain), layout " << layout << ", vector " << field;
+            }
         }
     }
 }
